Pictures are lost when a report is printed to HTML. An item that holds an image leaves no trace in the page's document, so a report with a logo or a photograph comes out with an empty space where the preview would lead one to expect it. PNG, JPEG, GIF and BMP pictures should appear in the XHTML page, filling the box that the layout gives them. Each page should remain a single file that can be moved or mailed without losing its pictures. A picture in a format that is not one of these four should stay out of the page, as it does today.

The chain of branches in `PageAsHtml` that turns draw items into markup ends with the one that writes a `div` with a `1px solid black` border. After it the chain closes, the loop closes, and the closing tags of the document follow. There is no branch for `ItemKind::Image`, so a picture falls through without adding anything to `out`, and nothing tells the user that it is missing. The file's opening comment agrees with this, since it speaks of text, lines and shapes and says nothing of pictures.

What is needed is already on the item. In `DrawItem`, `data` holds the bytes of the picture file, and the placement is in the same `box` string that the border `div` uses. The missing parts are a media type for the browser and a way to put binary bytes into a text document. I therefore add an `Image` branch and two small helpers beside the existing ones: `HtmlImageType` and `HtmlBase64`.

The main choice is between embedding the picture and writing it as a separate file next to the page. `FileDevice::open` could stage more files, but `PageAsHtml` takes a `Page` and returns a string, so it would have to invent picture names and hand the bytes back to the device. The document would also break as soon as somebody moved it without its pictures. A `data:` URI in the `src` attribute keeps the class's rule of one file per page and leaves the function's signature alone. The cost is size, because base64 turns every three bytes into four characters. I accept that for the logos and photographs a report probably carries.

The item has no field for the format, so the type has to come from the bytes. `HtmlImageType` compares the beginning of the data with the signatures of PNG, JPEG, GIF and BMP, and returns an empty string for anything else. In that case the branch writes nothing. I prefer this to guessing a type, because an `img` with data the browser cannot decode shows as a broken picture, which is worse than the blank space of today. Empty `data` matches no signature either, so it needs no check of its own.

Take an `Image` item whose `data` is just the six bytes `GIF89a`, which is too short to be a real picture but enough to follow the code. Under the present lines it adds nothing to `out`. Under the new lines `HtmlImageType` gives `image/gif` and `HtmlBase64` gives `R0lGODlh`. The page then gains an `img` whose `style` is the item's `box`, whose `src` is `data:image/gif;base64,R0lGODlh`, and whose `alt` is empty. An item whose `data` starts with the bytes of a Windows metafile adds nothing before or after the change.

The encoder works on groups of three bytes and has to be right when the last group is short. A missing byte counts as zero in the 24-bit group, and its character is replaced by `=`. Thus `Man` gives `TWFu`, `Ma` gives `TWE=`, and the two bytes `BM` give `Qk0=`. Each byte goes through `unsigned char` before it is shifted in, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones over the whole group. The length comes from the `std::string_view`, so zero bytes inside a picture do not cut it short.

`QByteArray` has a base64 conversion, and Qt is within reach because `StagedOutput` derives from `QIODevice`. I still write the loop here. The helpers around it work on `std::string` and the standard library, and going through `QByteArray` would mean converting in and out for about a dozen lines of simple code. If the project would rather use Qt for this, `HtmlBase64` is the single function to replace.

The `img` itself is positioned absolutely, with no `div` around it, since `box` already contains all that the placement needs. Its width and height come from the item, so the picture is stretched to fill the box. Whether the other devices keep the proportions of a picture still has to be checked, but the box is the only size the item carries. The document declares itself XHTML 1.0 Strict, so the element is closed with `/>` and has an `alt` attribute. That attribute is empty because `DrawItem` documents no description for an image. The base64 characters need no escaping inside an attribute.

The opening comment has to change with the code, as it would otherwise describe a page without pictures. The standard headers `<cstdint>` and `<string_view>` are now used directly, so I include them. The new branch runs only for `Image` items, so pages without pictures get the same text as before.

Tests should call `PageAsHtml` with one `Image` item for each of the four signatures and check the media type and the encoded bytes. They should use data lengths that leave zero, one and two bytes in the last group, and include bytes of 0x00 and 0xFF. One more case should give unrecognised data and empty data, and expect no `img` in the result. A last one should check that the `style` holds the item's position and size.

@@ -1,12 +1,15 @@
 /*
  * Writes each page as an XHTML document of its own, in which text, lines and shapes become
- * absolutely placed div elements. begin() only keeps the name; page() numbers it, builds the whole
- * document as a string and puts it in a staged output. On the way lengths become inches and
- * ISO-8859-1 text becomes UTF-8.
+ * absolutely placed div elements and pictures become img elements that hold the picture file
+ * itself. begin() only keeps the name; page() numbers it, builds the whole document as a string
+ * and puts it in a staged output. On the way lengths become inches, ISO-8859-1 text becomes UTF-8
+ * and the bytes of pictures become base64.
  */
 #include "platform/report/devices/html_device.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/report/devices/staged_output.h"
 #include "platform/report/display_format.h"
@@ -21,6 +24,28 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3fin", static_cast<double>(value.raw) / Length::PerInch);
   return buffer;
+}
+
+// The bytes as base64, filled up with "=" to a multiple of four characters: "Man" gives "TWFu" and
+// "Ma" gives "TWE=".
+std::string HtmlBase64(std::string_view bytes) {
+  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits of six bits. A byte missing from the last group counts as zero.
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      // The cast keeps bytes above 127 from being sign-extended over the group.
+      const uint32_t byte = j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u;
+      group = (group << 8) | byte;
+    }
+    out += Digits[group >> 18];
+    out += Digits[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? Digits[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? Digits[group & 63] : '=';
+  }
+  return out;
 }
 
 // ISO-8859-1 text as escaped UTF-8; line breaks become <br/>.
@@ -55,6 +80,16 @@
   // Converting last is fine for the inserted markup, which is ASCII and reads the same in both
   // encodings.
   return Latin1ToUtf8(out);
+}
+
+// The media type of a picture file, told by its first bytes, since the item does not name its
+// format. Empty for anything but PNG, JPEG, GIF and BMP, such as a Windows metafile.
+std::string HtmlImageType(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  if (data.starts_with("BM")) return "image/bmp";
+  return "";
 }
 
 }  // namespace
@@ -94,6 +129,15 @@
                                                                                 : item.text == "Right" ? "right"
                                                                                                        : "top");
       out += "<div style=\"" + box + ";" + side + ":1px solid black\"></div>\n";
+    } else if (item.kind == ItemKind::Image) {
+      // The picture is embedded, so that the page stays a single file, and stretched to its box.
+      // One of an unknown format is left out, as a browser would show it as broken.
+      const std::string type = HtmlImageType(item.data);
+      if (!type.empty()) {
+        // XHTML Strict requires the alt attribute; the item has no description to put in it.
+        out += "<img style=\"" + box + "\" src=\"data:" + type + ";base64," + HtmlBase64(item.data) +
+               "\" alt=\"\"/>\n";
+      }
     }
   }
   out += "</div>\n</body>\n</html>\n";
